In the statistic field tests, a run error can be recorded without any test noticing. Some tests ignore the code that an iteration returns. An error from the last recalculation is not reported at all, because the code of an iteration is taken before its recalculation. Each test should fail when its run has left an error recorded, and the failure should give the error's code and cell. Tests that ignore an iteration's code should stop when it is not 0. A test should also confirm that a recorded error can be read and stays until the run is reset.

The weakness is in how these tests learn about run errors. `iterate` calls `Cpp_SimNext`, keeps its code, recalculates the model and then returns the code. `Cpp_SimNext` returns -1 when an error is already recorded. The code therefore describes what happened up to the previous recalculation and says nothing about the one that `iterate` has just performed.

Two gaps follow. The first is that several tests throw the code away: the test with the skipped cell, the test of a second calculation in an iteration, the test of what is shown after the run, and the convergence test. The second gap is there even when the code is checked: an error recorded by the last recalculation has no later `Cpp_SimNext` to report it, and `TearDown` goes straight to `Cpp_SimReset`, which clears the record.

The test of what is shown after the run is the clearest example, because it runs a single iteration. Suppose its recalculation records -14 for the cell in row 0, column 0. `Cpp_SimNext` has already returned 0 by then, and that 0 is discarded as well. If the statistic still shows something other than 0, the check after the iteration passes and `TearDown` erases the evidence. With the new check, the assertion on the 0 still passes, but `TearDown` reads -14 and fails the test, naming row 0 and column 0.

The convergence test shows the other gap. Suppose an error is recorded in the recalculation at `k` = 37. At `k` = 38 `iterate` returns -1, and the present loop ignores it. The loop carries on and compares bounds that may no longer mean anything, so any failure would point at convergence and not at the real cause. With the code asserted, the test stops at `k` = 38 and the message gives that iteration.

The error record suits a check at the end of a test. It stays until `Cpp_SimReset` clears it, and `Cpp_SimError` may be called at any time. One question in `TearDown`, asked before the reset, therefore covers every recalculation since the run was initialised, including the last. It also covers the tests that already check their iteration codes, without my having to touch them.

I considered asserting the codes alone. That would be a smaller change, but it would leave the last recalculation of each test that iterates unchecked. I also considered an extra `Cpp_SimNext` at the end of each test. That opens another iteration and writes values left from the one before, which is a side effect that these tests measure closely. Changing `iterate` itself would affect whatever other tests use it, and its documented result is the code of `Cpp_SimNext`.

I still want the ignored codes asserted, although `TearDown` would report the same error later. A fatal assertion stops the test at the first iteration that finds an error, so the log does not fill up with failed comparisons of values. In the skipped-cell test the direct call to `Cpp_SimNext` already expects 0, but it comes after three iterations and does not stop the test. The assertions before it show which iteration found the error.

Reading the record needs some care. `Cpp_SimError` writes nothing when there is no error, so the code must start at `runerror::none` and the sheet array at null. The entry value of the row matters too, because -1 asks for the second cell. Starting at 0 asks for the first one. When there is an error, the function hands over a new array with the sheet's name, and the caller has to destroy it. I put this into a small helper that returns code, row and column, so that no test has to repeat these rules.

A check that normally sees 0 proves little unless something shows that it can see anything else. I therefore add a test that starts a run in which a result and a statistic are both called `b_res`. `Cpp_SimBegin` is documented to return `runerror::duplicateName`, which is -17, for two fields with one name. The test expects that code from `beginRun`, reads it twice from the record to show that reading does not clear it, then resets and expects `runerror::none`.

That test has to reset the run before it ends, because otherwise the new check in `TearDown` would fail it. For this reason the reset moves into a function of the fixture that both `TearDown` and the test call. The arguments of `Cpp_SimReset` stay the same. I do not assert which cell is reported as the first of the two, since that may depend on the order in which the fields are compared.

The existing models should pass the stricter check. The one that deserves a second look is the statistic that refers to a cell on another sheet, because it runs only one iteration and its last recalculation has not been checked so far. Its reference stands for an empty cell, and the test of the empty cell already expects that such a cell is no run error, so it is probably clean. An error recorded for a missing cell would be worth knowing about anyway.

No compared value, tolerance or model changes. The `TearDown` check is an `EXPECT_EQ`, so the reset still happens after a failure and the next test starts without an old error. The fixture's comment currently says only that `TearDown` resets the run, so it also has to mention the new check and why it comes before the reset.

@@ -43,12 +43,41 @@
     return 0.5 * (values[static_cast<std::size_t>((n - 1) / 2)] + values[static_cast<std::size_t>(n / 2)]);
 }
 
+// The error that the run recorded last: its code, which is runerror::none when there is no error,
+// and the row and column of its cell, both counted from 0.
+struct RecordedError {
+    int code = runerror::none;
+    int row = 0;
+    int column = 0;
+};
+
+// Cpp_SimError writes nothing when there is no error, so the initial values then stay. A row of 0
+// on entry asks for the first cell of an error that has two.
+RecordedError recordedError() {
+    RecordedError error;
+    HostStringArray* sheet = nullptr;
+    QUORVA_EXPORT(Cpp_SimError)(&error.code, &error.row, &error.column, &sheet);
+    if (sheet != nullptr) {
+        SafeArrayDestroy(sheet);  // the array with the sheet's name belongs to the caller
+    }
+    return error;
+}
+
 // Each test resets the host, sets cells in a ModelSheet and starts a run through beginRun, which
-// fills counts. TearDown calls Cpp_SimReset so no run state is left for the next test.
+// fills counts. TearDown first checks that the run has left no error: iterate returns the code from
+// before its recalculation, so an error of the last recalculation shows only here. It then calls
+// Cpp_SimReset, which clears the error, so no run state is left for the next test.
 class StatisticFields : public ::testing::Test {
 protected:
     void SetUp() override { host().reset(); }
     void TearDown() override {
+        const RecordedError error = recordedError();
+        EXPECT_EQ(error.code, runerror::none)
+            << "run error in the cell at row " << error.row << ", column " << error.column;
+        resetRun();
+    }
+
+    static void resetRun() {
         int seed = 1, used = 0;
         QUORVA_EXPORT(Cpp_SimReset)(&seed, -1, &used);
     }
@@ -103,6 +132,20 @@
     }
 }
 
+// The check in TearDown rests on this: an error can be read after the call that met it, reading does
+// not clear it, and the reset does.
+TEST_F(StatisticFields, ARecordedErrorStaysUntilTheReset) {
+    model.set(0, [](auto&) { return normal("a_dist", 10, 2); });
+    model.set(1, [](auto& m) { return result("b_res", m.value(0)); });
+    // The statistic takes the name of the result, which no run accepts.
+    model.set(2, [](auto&) { return statisticCell("QUORVA_SimStatMean", "b_res", 0); });
+    ASSERT_EQ(beginRun(model, RunSettings{}, counts), runerror::duplicateName);
+    EXPECT_EQ(recordedError().code, runerror::duplicateName);
+    EXPECT_EQ(recordedError().code, runerror::duplicateName) << "reading does not clear it";
+    resetRun();
+    EXPECT_EQ(recordedError().code, runerror::none);
+}
+
 TEST_F(StatisticFields, AnEmptyCellIsMissing) {
     model.set(0, [](auto&) { return normal("dist", 10, 2); });
     model.set(1, [](auto& m) { return result("res", m.value(0)); });
@@ -204,9 +247,9 @@
     // Iteration 1 stores the first draw in row 1. The next two recalculations leave out cell 2, so
     // its value for iteration 2 is written to row 3, and the value left after iteration 3 is
     // written to row 4.
-    iterate(model);
-    iterate(model, {2});
-    iterate(model, {2});
+    ASSERT_EQ(iterate(model), 0);
+    ASSERT_EQ(iterate(model, {2}), 0);
+    ASSERT_EQ(iterate(model, {2}), 0) << "a skipped cell is no run error";
     // Cpp_SimNext goes on to row 4 without recalculating, which carries the mean of 3 draws into
     // it. The recalculation below then lets the field store its own value, the mean of 4 draws.
     EXPECT_EQ(QUORVA_EXPORT(Cpp_SimNext)(), 0);
@@ -231,7 +274,8 @@
     begin();
     double sum = 0;
     for (int k = 1; k <= 5; ++k) {
-        iterate(model);
+        // From the second iteration on, this also covers the repeated calculations of the one before.
+        ASSERT_EQ(iterate(model), 0) << "iteration " << k;
         const double first = model.value(2);
         sum += first;
         model.recalculate();
@@ -394,7 +438,7 @@
     model.set(1, [](auto& m) { return result("b_res", m.value(0)); });
     model.set(2, [](auto&) { return statisticCell("QUORVA_SimStatMean", "c_stat", 0); });
     begin();
-    iterate(model);
+    ASSERT_EQ(iterate(model), 0);
     EXPECT_NE(model.value(2), 0.0);
     // The arrays are sized for three fields: 14 general values, 5 interval values and 4
     // convergence values.
@@ -420,7 +464,8 @@
     begin(settings);
     double before[2] = {0, 0};
     for (k = 1; k <= 200; ++k) {
-        iterate(model);
+        // Without a sound run, the bounds below would be compared for nothing.
+        ASSERT_EQ(iterate(model), 0) << "iteration " << k;
         if (k % 20 != 0) {
             continue;
         }
